When a glyph index in a list is not below the Font's glyph_count, the user learns only that some index is bad: neither its value, its place in the list, the limit nor the structure holding it. In a large font that means searching by hand. Shifting glyph indices is quieter still: an index that runs past either end of the uint32 range wraps without a word, and can even land on a real glyph. Both cases should leave a one-line message on stderr naming the offending indices and their location. Result codes and stored values must stay as they are.

CheckGlyphIndices walks the list and returns kResultInvalidGlyphIndex at the first value that is at or above font->glyphCount. At that point it holds everything a user needs: the value, the element position i, the limit and the structure. It passes on only the code. The message attached to that code is "A glyph index is not below the Font's glyph_count.", which is true of every such failure and locates none of them.

The callers cannot fill the gap. The alternate, colour glyph and substitution structures return the result of CheckGlyphIndices directly, so the details are gone once the function returns. The right place to report is therefore inside the check, just before it returns the code.

ShiftIndexList has a related weakness. It adds delta to each visited element in unsigned arithmetic, which is intended, since the header documents the addition as modulo 2^32 and a negative shift arrives as a large delta. But an index that really leaves the range looks the same as one that shifts properly. A value of 4294967295 shifted by 1 becomes 0, which is glyph 0 in any Font that has glyphs, so a later range check would accept it. The shift is the last moment at which this mistake can be seen.

I considered widening the interface, for example with an output parameter for the bad element or a text in the result. That would need changes to the header and to every caller, and ResultCode is a plain uint32_t with no room for a text. Writing one line to stderr needs nothing but cstdio and leaves both signatures alone. I still have to check which stream the compiler uses for its result messages, but stderr is the safe choice for a diagnostic, because it cannot mix with Morvel text sent to standard output.

The location is the most useful part of the message. Every StructureNode has a type code, a possibly empty name with a flag for its "$" or "%" sigil, and a parent. I walk from the structure outwards to the nearest Font and write each level as its quoted code, its name if it has one, and its sibling position. The position matters because many structures are probably unnamed. It counts from 0 and includes data children, since GetSiblingIndex counts all previous siblings. AppendTag already turns four bytes into safe text, so I use it for the codes.

I do not use AppendOwnerDescription for this, although it sounds suitable. Its text is meant for the comment after a written Glyph head, and the Font's code point lists are only built when the Font is finished. The range check probably runs earlier, during resolve, when such a description would say little. Type codes, names and positions are available as soon as the tree exists.

On failure I report the whole list and not just the first bad value. A list copied from another font tends to be wrong in many places, and fixing one index per run is tedious. The present loop stays the fast path: it still returns on the first bad value, and only then does ReportInvalidIndices go over the list again from step - 1 with the same step. A valid list pays nothing extra. To keep a badly wrong list from filling the terminal, the message names at most eight indices and ends with a count of the others.

Take a list of {4, 512, 7, 4294967295} with step 1 in a Font whose glyphCount is 300. Today the function returns kResultInvalidGlyphIndex at element 1 and says nothing more. With the change it returns the same code, and stderr receives "Glyph index not below glyph_count 300 in ...: 512 at element 1, 4294967295 (-1) at element 3", where the dots stand for the location. The signed form in parentheses appears for values above INT32_MAX, because PutGlyphIndexList writes indices as signed 32-bit values, so -1 is what the user may find in the text.

For the shift I need a test for leaving the range that respects negative deltas. I read delta as signed: when int32_t(delta) is negative, a proper shift makes the value smaller, so a larger result means it went below zero. Otherwise a result smaller than the original means it passed the top. A delta of 0 satisfies neither condition, so it never reports. A delta of exactly 2^31 is read as negative, which is the usual two's complement reading.

With {5, 20} and a delta of -10 passed as 4294967286, the present loop stores 4294967291 and 10. The new loop stores exactly the same two values, and then writes "Glyph index leaves the uint32 range in a shift by -10", the location, and ": 5 at element 0". I print the index as it was before the shift, because that is the value that can still be found in the source. The shift goes ahead as before, since the header promises modular addition and a caller may undo a shift with the opposite one.

ShiftIndexList receives no structure, only the list. The list is normally a data child of the structure that owns it, so list->GetParent() gives the starting point for the location. A list without a parent has no location, and then AppendLocation adds nothing, not even the word "in". For a structure outside any Font the walk ends at the document root, whose type is 0 and which is not worth printing.

With step 2 the element numbers in the message are positions in the flat list, so the second pair's substitute is element 3. That is the same numbering the loops use. In CheckGlyphIndices, structures in no Font still pass unchecked and produce no message, because there is no limit to compare with. Code that deliberately feeds bad lists will now see lines on stderr, which is the intended effect and does not alter any result.

Tests should pin down that a bad list still returns kResultInvalidGlyphIndex and that shifted values are identical to plain modular addition, including the wrapping cases. Where stderr can be captured, one case should hold two bad indices and check both values and elements, one should hold more than eight and check the trailing count, and one should use step 2 with an oversized position value, which must not be reported. A shift that stays in range, upwards or downwards, should write nothing.

@@ -3,15 +3,80 @@
  * The helpers find the owning Font, range-check and shift glyph indices in uint32 lists with a
  * stride, assemble comment descriptions and write glyph lists and tags. A GlyphLink is a graph
  * edge from the referring structure to the glyph, with the element index attached, which lets a
- * glyph list its referrers.
+ * glyph list its referrers. Glyph indices that fail the range check, or that leave the uint32
+ * range in a shift, are reported on stderr with the place of their list in the structure tree.
  */
 #include "compiler/typography/TypographyStructure.h"
 
 #include "compiler/typography/FontStructure.h"
 #include "compiler/morvel/MorvelTextBuffer.h"
 
+#include <cstdio>
+
 namespace Vorn
 {
+
+// Most glyph indices one diagnostic names; the others are only counted.
+constexpr int32_t kMaxReportedIndices = 8;
+
+// Appends where a structure stands, from itself out to its nearest Font, as in
+// " in 'glyf' $A (child 36) of 'font' $Text (child 0)". Positions count from 0 and include data
+// children. Appends nothing for null; the document's root (type 0) is left out.
+static void AppendLocation(InlineString& text, const StructureNode* structure)
+{
+    for (const StructureNode* node = structure; node && node->type != 0; node = node->GetParent())
+    {
+        text += node == structure ? " in '" : " of '";
+        AppendTag(text, node->type);
+        text += '\'';
+        if (!node->name.IsEmpty())
+        {
+            text += node->globalName ? " $" : " %";
+            text += node->name;
+        }
+        if (node->GetParent())
+        {
+            text += " (child ";
+            text += node->GetSiblingIndex();
+            text += ')';
+        }
+        if (node->type == 'font')
+            break;
+    }
+}
+
+// Appends one offending index with its element and counts it; past the limit it only counts.
+static void AppendReportedIndex(InlineString& text, int32_t& count, uint32_t index, int32_t element)
+{
+    if (count < kMaxReportedIndices)
+    {
+        text += count == 0 ? ": " : ", ";
+        text += int64_t(index);
+        // Glyph lists are written as signed values, so large indices show that form as well.
+        if (index > uint32_t(INT32_MAX))
+        {
+            text += " (";
+            text += int32_t(index);
+            text += ')';
+        }
+        text += " at element ";
+        text += element;
+    }
+    ++count;
+}
+
+// Ends a diagnostic that found count indices and writes it to stderr as one line.
+static void WriteReport(InlineString& text, int32_t count)
+{
+    if (count > kMaxReportedIndices)
+    {
+        text += " and ";
+        text += count - kMaxReportedIndices;
+        text += " more";
+    }
+    text += '\n';
+    std::fputs(text.GetText(), stderr);
+}
 
 GlyphLink::GlyphLink(TypographyStructureBase* referrer, TypographyStructureBase* glyph, int32_t element)
     : GraphEdge(&referrer->graph, &glyph->graph), elementIndex(element)
@@ -48,6 +113,22 @@
             return static_cast<FontStructure*>(node);
     }
     return nullptr;
+}
+
+// Reports the indices of the list that are not below glyphCount, visiting every step-th element.
+static void ReportInvalidIndices(const StructureNode* structure, const UInt32Node* list, int32_t step,
+                                 uint32_t glyphCount)
+{
+    InlineString text("Glyph index not below glyph_count ");
+    text += int64_t(glyphCount);
+    AppendLocation(text, structure);
+    int32_t invalid = 0;
+    for (int32_t i = step - 1; i < list->values.count; i += step)
+    {
+        if (list->values[i] >= glyphCount)
+            AppendReportedIndex(text, invalid, list->values[i], i);
+    }
+    WriteReport(text, invalid);
 }
 
 ResultCode CheckGlyphIndices(const StructureNode* structure, const UInt32Node* list, int32_t step)
@@ -60,7 +141,10 @@
     for (int32_t i = step - 1; i < list->values.count; i += step)
     {
         if (list->values[i] >= font->glyphCount)
+        {
+            ReportInvalidIndices(structure, list, step, font->glyphCount);
             return kResultInvalidGlyphIndex;
+        }
     }
     return kResultOkay;
 }
@@ -69,8 +153,24 @@
 {
     if (!list)
         return;
+    InlineString indices;
+    int32_t wrapped = 0;
     for (int32_t i = step - 1; i < list->values.count; i += step)
-        list->values[i] += delta;
+    {
+        const uint32_t index = list->values[i];
+        const uint32_t shifted = index + delta;
+        // Read as signed, delta tells the direction; a result on the other side has wrapped.
+        if (int32_t(delta) < 0 ? shifted > index : shifted < index)
+            AppendReportedIndex(indices, wrapped, index, i);
+        list->values[i] = shifted;
+    }
+    if (wrapped == 0)
+        return;
+    InlineString text("Glyph index leaves the uint32 range in a shift by ");
+    text += int32_t(delta);
+    AppendLocation(text, list->GetParent());
+    text += indices;
+    WriteReport(text, wrapped);
 }
 
 void AppendDescription(InlineString& text, const TypographyStructureBase* structure, int32_t depth,
